The message map tests cover WM_SETCURSOR only thinly. The recording procedure always answers it with the same non-zero value, so no test can show what happens when a window's original procedure answers zero. DerivedProbe also notes only "self" or "other" for the window under the cursor, so a wrong "other" window would go unnoticed. Please add tests that check which window object the handler receives. They should also check that handing the message on gives back the original procedure's answer, zero or non-zero, with the parameters unchanged. Existing checks must keep their present expectations.

WM_SETCURSOR differs from the other messages that RecordingProc records, because its result carries a decision. Zero means that nobody has set the cursor yet and processing should go on, while a non-zero value ends it. A framework that loses or invents that answer produces a wrong cursor, and nothing else points to the cause. The tests therefore have to control the answer and look at it after it has passed through a handler.

At present RecordingProc answers every message it records with OriginalResult(message). That function adds the message number to 0x5000, and WM_SETCURSOR is 0x20, so the answer is always 0x5020. This is a good marker for proving where a result came from, but it is never zero. With the procedure as it stands, a handler that hands the message on can only be observed with a non-zero answer.

The second weakness is in DerivedProbe::OnSetCursor. It compares the decoded wnd with this and writes "self" or "other" to the log. "Other" covers any pointer that is not the probe, including a null pointer or an unrelated wrapper. If the framework resolved the handle to the wrong object, the log text would be exactly the same as for the right one.

For the first point I want a single adjustable value, g_cursorResult, which RecordingProc returns for WM_SETCURSOR. It starts as OriginalResult(WM_SETCURSOR), so a test that does not touch it sees 0x5020 as today. The other recorded messages keep returning OriginalResult(message). The comment above RecordingProc says that OriginalResult answers everything, so it has to mention the exception.

I considered making OriginalResult itself adjustable, but it is also the function that tests compare against. If it could return zero, an expectation written with it would move together with the procedure and prove less. A separate window procedure for the zero case is another option, but it would repeat the recording code for the sake of one return value. A variable next to the procedure is smaller and leaves OriginalResult as a fixed marker.

A mutable global brings one hazard: a test that sets it to zero would affect whichever test runs next. SetUp already prepares the application and clears g_original for each test, so the reset of g_cursorResult belongs there too. Resetting before the test is safer than restoring at its end, because a failed ASSERT leaves the test body early and would skip a restore written there.

For the second point, DerivedProbe gets a public cursorWnd member, which OnSetCursor fills with the pointer it received. The log text stays as it is, so the strings that existing checks compare are not disturbed. I prefer this to putting more detail in the log, since an object's address is not something an expected string can contain, while a pointer comparison is exact.

The window under the cursor in the new test gets a CWnd of its own. CWnd offers two lookups, FromHandlePermanent for attached objects and FromHandle, which falls back to a temporary wrapper. For a window with an attached object both must give that object, so &under is the only right answer. A window without an object would make the expectation depend on which lookup the message map uses, and that is a detail I do not want to fix here.

The test sends two messages to the probe's window. The first carries the handle of under with HTCLIENT and WM_LBUTTONDOWN, and should log "setcursor other 1 513" and leave cursorWnd equal to &under. The second carries the probe's own handle with HTCAPTION and WM_MOUSEMOVE, and should log "setcursor self 2 512" with cursorWnd equal to &probe. With the handler as it stands, the first message gives the same text for any wrong non-probe pointer. Sending the own handle second also shows that the member follows each message.

PassThrough::OnSetCursor returns Default() != 0 as a BOOL. With the answer at 0x5020 the sender should get TRUE, and with the answer at 0 it should get FALSE. Under the present RecordingProc only the first of these can be produced, so a handler that returned TRUE regardless would look correct. The comment on that handler says only that it passes the result on as a BOOL, and I would rather it say that any non-zero value becomes TRUE.

CWnd has an OnSetCursor of its own, which casts the result of Default() to BOOL without comparing it to zero. Overrides commonly end by calling the base handler, so this route deserves a check as well. A small class, CursorForwarder, calls CWnd::OnSetCursor(nullptr, 0, 0) and keeps what it returns. The expected values are 0x5020 for the usual answer and FALSE for zero. The deliberately wrong arguments matter: Default() hands on the current message, so the original procedure must still see the handle and lParam that were sent.

In that second test I compare the exact value inside the handler, and for the message result I ask only whether it is zero. How a BOOL other than TRUE or FALSE is widened to the LRESULT is decided in the message map macros, which probably convert it directly. The exact value already has a firm check in the returned vector, so nothing important is lost by being lenient at the outer end.

There is a similar point about counting. After a non-zero answer I expect exactly one recorded message, since the handler has handled it. After a zero answer I check that the message arrived and that its first record has the right parameters, but I do not fix the count. Whether the dispatcher treats a zero result as handled is probably settled in the same way, yet the documented promise concerns the answer and the parameters. I clear g_original between the two sends, so the second check cannot pass on the first message's record.

Both pass-through tests compare the same three fields, so a helper, ExpectSetCursorSeen, keeps them short and makes sure neither forgets one. All of this stays within the test file and relies on classes and macros that are already in use there. The existing expectations about WM_SETCURSOR hold because the default answer is the same value as before, and the extra member in DerivedProbe changes neither its log nor its return value.

@@ -29,14 +29,18 @@
     return 0x5000 + static_cast<LRESULT>(message);
 }
 
+// RecordingProc's answer to WM_SETCURSOR. A test may set it to zero, which means "cursor not set";
+// SetUp puts the usual value back.
+LRESULT g_cursorResult = OriginalResult(WM_SETCURSOR);
+
 // The procedure a subclassed window started with. It records only the messages the tests check and
-// answers them with OriginalResult, so g_original shows exactly which messages the framework
-// passed on, in order, and with what parameters.
+// answers them with OriginalResult (WM_SETCURSOR with g_cursorResult), so g_original shows exactly
+// which messages the framework passed on, in order, and with what parameters.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_SETCURSOR ||
         message == WM_MOUSEMOVE || message == kProbeMessage || message == kUnmapped) {
         g_original.push_back({message, wParam, lParam});
-        return OriginalResult(message);
+        return message == WM_SETCURSOR ? g_cursorResult : OriginalResult(message);
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -78,6 +82,8 @@
 class DerivedProbe : public BaseProbe {
    public:
     HCURSOR dragIcon = nullptr;
+    // The window object that the last WM_SETCURSOR was decoded to.
+    CWnd* cursorWnd = nullptr;
 
    protected:
     // Shares its name with BaseProbe::OnChar. Which of the two runs shows whether the derived map
@@ -90,6 +96,7 @@
     // Returning TRUE must come back as the message result, which the parameterised test checks for
     // WM_SETCURSOR.
     BOOL OnSetCursor(CWnd* wnd, UINT nHitTest, UINT message) {
+        cursorWnd = wnd;
         log.push_back(std::string("setcursor ") + (wnd == this ? "self" : "other") + " " +
                       std::to_string(nHitTest) + " " + std::to_string(message));
         return TRUE;
@@ -115,6 +122,7 @@
    protected:
     void SetUp() override {
         PrepareScriptedApp();
+        g_cursorResult = OriginalResult(WM_SETCURSOR);
         g_original.clear();
         m_hWnd = CreateRecordingWindow();
         ASSERT_NE(m_hWnd, nullptr);
@@ -195,6 +203,28 @@
     EXPECT_EQ(g_original[0].message, static_cast<UINT>(WM_MOUSEMOVE));
 }
 
+// The window under the cursor need not be the one that gets the message. The second window has an
+// object of its own, so exactly one CWnd* is right for it.
+TEST_F(MessageMapTest, SetCursorNamesTheWindowUnderTheCursor) {
+    DerivedProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_hWnd));
+    CWnd under;
+    ASSERT_TRUE(under.SubclassWindow(CreateRecordingWindow()));
+
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(under.m_hWnd),
+                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              TRUE);
+    EXPECT_EQ(probe.cursorWnd, &under);
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd),
+                             MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(probe.cursorWnd, &probe);
+
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"setcursor other 1 513", "setcursor self 2 512"}));
+    EXPECT_TRUE(g_original.empty());
+}
+
 // Handlers that pass their message on, with a nested message in between.
 class PassThrough : public CWnd {
    public:
@@ -209,7 +239,7 @@
         defaults.push_back(Default());
     }
     void OnChar(UINT, UINT, UINT) { defaults.push_back(Default()); }
-    // Passes the original procedure's result on as a BOOL.
+    // Passes the original procedure's answer on, with any non-zero value turned into TRUE.
     BOOL OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default() != 0); }
     DECLARE_MESSAGE_MAP()
 };
@@ -242,6 +272,66 @@
               (std::vector<LRESULT>{OriginalResult(WM_KEYDOWN), OriginalResult(WM_CHAR)}));
 }
 
+// Checks that a recorded message is the WM_SETCURSOR that was sent, parameters included.
+void ExpectSetCursorSeen(const Seen& seen, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(seen.message, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+}
+
+TEST_F(MessageMapTest, DefaultGivesTheCursorAnswerOfTheOriginal) {
+    PassThrough probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_hWnd));
+    const WPARAM own = reinterpret_cast<WPARAM>(m_hWnd);
+    const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_SETCURSOR, own, hit), TRUE);
+    ASSERT_EQ(g_original.size(), 1u);
+    ExpectSetCursorSeen(g_original[0], own, hit);
+
+    g_original.clear();
+    g_cursorResult = 0;
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_SETCURSOR, own, hit), FALSE);
+    ASSERT_FALSE(g_original.empty());
+    ExpectSetCursorSeen(g_original[0], own, hit);
+}
+
+// Ends in CWnd's own handler, as an override usually does, but with arguments that do not match
+// the message.
+class CursorForwarder : public CWnd {
+   public:
+    std::vector<BOOL> returned;
+
+   protected:
+    BOOL OnSetCursor(CWnd*, UINT, UINT) {
+        returned.push_back(CWnd::OnSetCursor(nullptr, 0, 0));
+        return returned.back();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CursorForwarder, CWnd)
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+// The base handler hands on the message itself, not the arguments it was called with.
+TEST_F(MessageMapTest, BaseSetCursorHandlerHandsTheMessageOnUnchanged) {
+    CursorForwarder probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_hWnd));
+    const WPARAM own = reinterpret_cast<WPARAM>(m_hWnd);
+    const LPARAM hit = MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN);
+    EXPECT_NE(::SendMessageW(m_hWnd, WM_SETCURSOR, own, hit), 0);
+    ASSERT_EQ(g_original.size(), 1u);
+    ExpectSetCursorSeen(g_original[0], own, hit);
+
+    g_original.clear();
+    g_cursorResult = 0;
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_SETCURSOR, own, hit), 0);
+    ASSERT_FALSE(g_original.empty());
+    ExpectSetCursorSeen(g_original[0], own, hit);
+    EXPECT_EQ(probe.returned,
+              (std::vector<BOOL>{static_cast<BOOL>(OriginalResult(WM_SETCURSOR)), FALSE}));
+}
+
 // Handlers that see their message and let the original procedure run after
 // them (a dialog puts its focus back on WM_ACTIVATE).
 class ActivationProbe : public CWnd {
